In the live feed, make_live_payload decides in one branch what "ownship", "position" and "traffic" hold for a live position, and sets the same three keys again in the other branch. LiveHttpServer::start mixes the server's fixed settings and the whole reply to a request with binding the port. Both are harder to read and change safely than they need to be. Please simplify them so that each of those three keys is decided in one place, and start reads as a short sequence of steps. The payload, its key order, the replies and the server settings must stay as they are.

make_live_payload begins by computing a bool, live, from four conditions: in.live_position is set, in.last_frame is not null, the frame is an object, and it is not empty. Near the end, an if on live follows the dereferenced in.last_frame, and an else handles the other case. The safety of that dereference therefore rests on a bool computed at the top of the function. A reader has to go back to the definition of live to see that the pointer was tested at all.

The two branches also repeat each other. Each of them assigns "ownship", "position" and "traffic", in that order, once with frame data and once with null, null and an empty array. Json is nlohmann's ordered_json, so the order of assignment is the order of the keys in the output. Anyone who adds a key to one branch, or moves one, has to do the same in the other, or the shape of the payload starts to depend on whether the position is live.

The cause is that the function carries the answer "is it live" but not the frame that goes with it. If the first step yields the frame itself, or nullptr when nothing is live, one value answers both questions. Each key can then be written once, with the fallback next to it. I put this step into a file-local function, live_frame, which takes the LiveInputs and returns a const Json pointer.

live_frame keeps the four conditions and their order. It returns nullptr if in.live_position is false or in.last_frame is null, and only then forms a reference to the frame. After that it returns the address of the frame if it is a non-empty object, and nullptr otherwise. The comments about testing the pointer first, and about an empty object never giving a true live_position beside an empty "ownship", belong to this logic, so they move with it.

The returned pointer is not an ownership problem. It points into the Json held by in.last_frame, which is a shared_ptr inside the LiveInputs that the caller passes by const reference. That object outlives the call, and the pointer is used only inside make_live_payload. The values that go into the payload are copies, as they are today. I keep the bool live as frame != nullptr, because the flags set in the middle of the function probably read it and have no reason to change.

"traffic" needs a little more than a fallback, because a live frame may lack it or hold something other than an array there. Today the live branch turns those cases into an empty array, and the else branch writes an empty array separately. A second small function, live_traffic, takes the frame pointer and covers all of them: no frame, no such key, or a value of another type. The promise that a client can loop over "traffic" without a check then has a single home.

An example shows that the result does not move. Take in.live_position true and a last_frame of {"lat": 47.5, "traffic": "none"}. The present code sets live to true, copies the frame into "ownship" and "position", finds a string under "traffic", writes [] and then copies "lat" to the top level. With the new code live_frame returns the address of that frame, both keys get a copy of it, live_traffic returns [], and the loop copies "lat". Keys, values and order are the same.

Now take in.live_position true with last_frame pointing to an empty object. Today live is false because of the empty() test, so the else branch writes null, null and []. With the new code live_frame returns nullptr, so the conditional for "ownship" and the one for "position" both give null, and live_traffic returns [] at its first line. The loop over kFrameKeys is skipped by if (frame), just as the else branch skips it today. A null last_frame takes the same path without being followed.

One tempting shortcut is to assign "position" from p["ownship"]. I avoid it. Inserting a key into an ordered_json object can move the stored elements, so a reference to one value while another key is being inserted calls for careful reasoning about evaluation order. Writing the same conditional for both keys costs one similar line and needs no such argument. A local copy of the frame would also work, but it would copy a whole frame one more time for every payload.

LiveHttpServer::start has a different kind of clutter. Before it reaches the bind it fills in a ServerOptions field by field, and then passes a handler lambda that holds the route test, the 404, the dump of the payload and the reply headers. None of that concerns starting. The part that needs care, which is binding and what happens when it fails, comes after all of it and is easy to lose sight of.

I move the settings that are the same for any server object into live_server_options. These are the server name, the 64 * 1024 body limit, the 16 handler threads, the three 5 second timeouts and the empty failure report. The check callback stays where it is, unchanged, because it reads port_ through this and so belongs to the object. report_failure is set before check instead of after it, which makes no difference, since they are separate members and the server receives the options only once both are filled in.

The reply goes into answer_live_request, which takes the LiveState, the request and the response. The lambda still captures this and only forwards state_. The headers keep their order, which matters because the server writes them in the order they were set. That is also why I do not switch to Response::set_content: it sets "Content-Type" and then "Content-Length", which would put the length ahead of "Cache-Control". The local LivePayload copy stays too, so the payload lives through the dump even if publish swaps in a new one.

For a request to "/status", the present lambda and the new function both set 200, the four headers and the dumped body. For "/nope" both set 404 and return before touching the state, so body and headers stay empty. Every new function has internal linkage in an unnamed namespace, so the header needs nothing and no name can clash elsewhere. answer_live_request has to follow is_live_route, so it goes after it, below live_server_options. The signatures of make_live_payload and start do not change, so their callers are unaffected.

Tests should pin down what must not move. For the payload that means a live frame with an array under "traffic", one with a non-array there, an empty object and a null last_frame, each compared as dumped text so that key order counts. For the server it means the status, header order and body on one feed route, and the 404 on an unknown one. The existing tests already build payloads and compare a served body with the dump of state.current(), so they probably cover much of this without any change.

@@ -34,6 +34,23 @@
     "flaps_handle_percent", "flaps_angle_deg", "gear_position", "aileron_position",
     "elevator_position", "rudder_position"};
 
+// The frame the payload is built from, or nullptr when the position is not live. An empty object
+// counts as not live, so live_position is never true beside an empty "ownship".
+const Json* live_frame(const LiveInputs& in) {
+    // The pointer is tested before it is followed.
+    if (!in.live_position || !in.last_frame) return nullptr;
+    const Json& frame = *in.last_frame;
+    return frame.is_object() && !frame.empty() ? &frame : nullptr;
+}
+
+// The "traffic" of the frame. No frame, or anything but an array in it, gives an empty array, so a
+// client can loop over "traffic" without a check.
+Json live_traffic(const Json* frame) {
+    if (!frame) return Json::array();
+    const auto traffic = frame->find("traffic");
+    return (traffic != frame->end() && traffic->is_array()) ? *traffic : Json::array();
+}
+
 }  // namespace
 
 // Both times must come from the same clock, in seconds. With the 60 s limit, a frame taken at
@@ -46,9 +63,8 @@
 }
 
 Json make_live_payload(const LiveInputs& in) {
-    // The pointer is tested before it is followed. An empty object counts as not live, so
-    // live_position is never true beside an empty "ownship".
-    const bool live = in.live_position && in.last_frame && in.last_frame->is_object() && !in.last_frame->empty();
+    const Json* const frame = live_frame(in);
+    const bool live = frame != nullptr;
     Json p = Json::object();
     p["ok"] = true;
     p["tracker"] = std::string(APP_NAME);
@@ -68,22 +84,14 @@
     p["flight"]["start"] = in.start;
     p["flight"]["destination"] = in.destination;
     p["flight"]["samples"] = in.samples;
-    if (live) {
-        const Json& frame = *in.last_frame;
-        p["ownship"] = frame;
-        p["position"] = frame;
-        const auto traffic = frame.find("traffic");
-        // Anything but an array becomes an empty one, so a client can loop over "traffic" without
-        // a check.
-        p["traffic"] = (traffic != frame.end() && traffic->is_array()) ? *traffic : Json::array();
+    p["ownship"] = frame ? *frame : Json(nullptr);
+    p["position"] = frame ? *frame : Json(nullptr);
+    p["traffic"] = live_traffic(frame);
+    if (frame) {
         for (const char* key : kFrameKeys) {
-            const auto it = frame.find(key);
-            if (it != frame.end()) p[key] = *it;
+            const auto it = frame->find(key);
+            if (it != frame->end()) p[key] = *it;
         }
-    } else {
-        p["ownship"] = nullptr;
-        p["position"] = nullptr;
-        p["traffic"] = Json::array();
     }
     return p;
 }
@@ -123,11 +131,8 @@
     return route == "/" || route == "/position" || route == "/live" || route == "/status";
 }
 
-}  // namespace
-
-bool LiveHttpServer::start(int port, std::string* error) {
-    using nimbulon::http::Request;
-    using nimbulon::http::Response;
+// The settings that are the same for every LiveHttpServer; start adds the check, which needs port_.
+nimbulon::http::ServerOptions live_server_options() {
     nimbulon::http::ServerOptions options;
     options.server_name = fmt::format("{}/{}", APP_NAME, APP_VERSION);
     // The feed reads no bodies; GET is all it serves.
@@ -136,6 +141,35 @@
     options.idle_timeout = std::chrono::seconds(5);
     options.read_timeout = std::chrono::seconds(5);
     options.write_timeout = std::chrono::seconds(5);
+    options.report_failure = [](const nimbulon::http::Request&, std::string_view) {};
+    return options;
+}
+
+// Fills in the reply to one request: the current payload on a feed route, else a 404.
+void answer_live_request(const LiveState& state, const nimbulon::http::Request& request,
+                         nimbulon::http::Response& response) {
+    if (!is_live_route(live_route(request.target))) {
+        response.status = 404;
+        return;
+    }
+    // This copy of the pointer keeps the payload alive while it is dumped, even if publish swaps
+    // in a new one meanwhile.
+    const LivePayload payload = state.current();
+    std::string body = nimbulon::dump_json(payload ? *payload : Json::object());
+    response.status = 200;
+    response.set_header("Content-Type", "application/json; charset=utf-8");
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Access-Control-Allow-Origin", "*");
+    response.set_header("Content-Length", std::to_string(body.size()));
+    response.body = std::move(body);
+}
+
+}  // namespace
+
+bool LiveHttpServer::start(int port, std::string* error) {
+    using nimbulon::http::Request;
+    using nimbulon::http::Response;
+    nimbulon::http::ServerOptions options = live_server_options();
     // Only this machine's own pages and programs read the feed: a page that
     // reaches it through another name (DNS rebinding) is refused.
     options.check = [this](const Request& head) {
@@ -144,23 +178,9 @@
         return nimbulon::http::is_loopback_host(head.get_header_value("Host"), port_.load()) ? 0
                                                                                              : 403;
     };
-    options.report_failure = [](const Request&, std::string_view) {};
     server_ = std::make_unique<nimbulon::http::Server>(
         [this](const Request& request, Response& response) {
-            if (!is_live_route(live_route(request.target))) {
-                response.status = 404;
-                return;
-            }
-            // This copy of the pointer keeps the payload alive while it is dumped, even if publish
-            // swaps in a new one meanwhile.
-            const LivePayload payload = state_.current();
-            std::string body = nimbulon::dump_json(payload ? *payload : Json::object());
-            response.status = 200;
-            response.set_header("Content-Type", "application/json; charset=utf-8");
-            response.set_header("Cache-Control", "no-store");
-            response.set_header("Access-Control-Allow-Origin", "*");
-            response.set_header("Content-Length", std::to_string(body.size()));
-            response.body = std::move(body);
+            answer_live_request(state_, request, response);
         },
         std::move(options));
     try {
